The reload tests check each group by its position, but they never ask the editor for an array or logical drive across all groups. The controller view finds these by running index or by number, so a reload that built good groups and broke those lookups would pass. After a refused read, the test only sees that the group objects are the same and that each has one logical drive. Please cover the lookups at 1, 4 and 16 groups, including one index past either end. After a failed reload, and after the next good one, check each group's members and drive in full.

The present checks look at a reloaded editor from one side. For each group count, the first test takes the group at position g and inspects its number, its edit state, its single array with two members and its single logical drive. Then it makes the group current and looks at the engine. That shows that each group is right by itself, but it says nothing about how the rest of the client reaches the same items.

The editor has a second way in. Arrays are addressed by a running index over all groups, and logical drives by a running index over all groups in ascending drive number. There are also lookups by group number and by drive number, and the editor's interface says that a lookup gives null or -1 when nothing matches, also for an index outside the lists. A reload rebuilds every group, so it is the moment when these paths could come to disagree with the groups.

This scenario suits such a check well, because its layout makes every answer predictable. Group g holds one RAID 1 logical drive numbered g, on the disks at target g of both channels. The running array index, the running drive index, the group number and the drive number must therefore all equal g. Any mismatch is a plain defect and not a matter of interpretation.

Take 4 groups and g equal to 2. The present lines establish that the group at position 2 has members 0:2 and 1:2 and logical drive 2. They would still pass if the editor's array lookup for index 2 gave the array of group 1. With the new checks, `GetDriveGroup(2)` must be the very array object of the group at position 2, `GetGroupOwner(2)` must be that group, and both `GetLogicalDrive(2)` and `FindLogicalDriveItem(2)` must be its logical drive item.

I compare pointers here, not copies of fields. A lookup that returned an equal-looking item from somewhere else would be wrong, because callers change what they get back. The members are the exception. For these I ask `GetGroupDrive` for positions 0 and 1 and compare the channel and the target, which matches the way the group's own members are checked.

The ends of the lists deserve their own cases. With 4 groups, indexes -1 and 4 are just outside, so the lookups by index must give null for both. For the lookups by number I use only 4, the first number not in use. A number of -1 would become a huge unsigned value for the logical drive, and it adds nothing to what 4 already shows.

The second weakness is in the failure test. After the refused read it compares the group pointers with those taken before, and it checks that each group still has one logical drive. Suppose a failing reload kept the four group objects but overwrote their contents, so that group 3 showed target 0 for its members. The pointers would match and `logical_drives.size()` would still be 1, so the present lines would pass on an editor that is plainly not as it was.

The full description of a group already exists in the first test, so the sensible step is to give it one home in the fixture as `ExpectItems` and use it in both tests. Writing the same dozen expectations out again in the failure test would work, but the two copies would drift apart. The check that each group has one logical drive survives inside that helper as a fatal assertion, so nothing gets looser.

The editor also keeps `read_groups`, the controller's groups that the last `ReloadAll` built from. A plan made in the editor is judged against them, so a failed read that replaced or emptied them would be harmful without showing in the groups. I take a copy before the failure, require that it is not empty so that the comparison means something, and expect the same value afterwards.

I do not compare `read_groups` again after the next successful reload. The bytes would probably be equal, since the configuration has not changed, but that depends on what the simulated controller puts into its records. The test is about the failure leaving things alone, so the comparison belongs directly after it. After the good reload I check the groups and the lookups instead, because a count of 4 alone says little about whether the groups were rebuilt properly.

I leave the engine's tables out of the checks after the refused read. Making a group current also stores the state of the group that was current before, so such a check would mix the failure with the switching itself. The engine part therefore stays where it is in the first test, after a successful reload, and that is why `ExpectItems` covers only the group's own items.

Fatal assertions in a helper need some care, because they leave only the helper and not the test. In the first test I return when `HasFatalFailure()` is true, since the lines that follow make the group current and index into its engine state. The failure test needs the same guard between groups. `ExpectLookups` begins by asserting the group count, so a short list stops there before any group is dereferenced, and the loop after the last reload runs only while nothing fatal has happened.

The lookups get a test of their own and do not join the exchange-counting one. That costs four more starts of the simulated host, one in the set-up and one for each count, but a failure then names the broken behaviour directly, and the exchange test keeps its subject. Both walk the same counts, so I name them once as `kGroupCounts`. The step arithmetic in the first test still refers to 1, 4 and 16 directly, which is fine because it needs those particular entries.

Nothing outside the tests changes. The cases should pin down three things: every lookup leads to the group's own item at each count, an index just outside leads to nothing, and a refused read leaves members, drives, lookups and `read_groups` as they were. The comment at the top of the tests should mention the lookups and the reload after a failure, since it describes what is covered.

@@ -2,8 +2,9 @@
 // (two channels of 16 disks, group g a RAID 1 logical drive on the disks
 // at target g of both channels), its exchanges counted through a relay:
 // the count grows by the same step per group, and each group reads back
-// with its own array and logical drive. A reload whose read fails leaves
-// the editor as it was.
+// with its own array and logical drive. The editor's lookups over all
+// groups lead to each group's own items. A reload whose read fails leaves
+// the editor as it was, and the next one reads every group back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTargets = 16;
+// The group counts the reloads are tried at.
+constexpr int kGroupCounts[] = {1, 4, 16};
 
 class ReloadGroups : public SimEditor {
 protected:
@@ -92,13 +95,69 @@
     return relay->Take();
   }
 
+  // Group g as the scenario made it: its array on the disks at target g of
+  // both channels and its RAID 1 logical drive g, unchanged since the read.
+  void ExpectItems(int g) {
+    SCOPED_TRACE("items of group " + std::to_string(g));
+    const CControllerConfig &group = *editor.GetConfigAt(g);
+    EXPECT_EQ(group.group, g);
+    EXPECT_EQ(group.exists, 1u);
+    EXPECT_EQ(group.edit_state, kGroupAsRead);
+    ASSERT_EQ(group.arrays.size(), 1u);
+    ASSERT_EQ(group.arrays[0]->MemberCount(), 2);
+    EXPECT_EQ(group.arrays[0]->members[0]->channel, 0);
+    EXPECT_EQ(group.arrays[0]->members[0]->target, g);
+    EXPECT_EQ(group.arrays[0]->members[1]->channel, 1);
+    EXPECT_EQ(group.arrays[0]->members[1]->target, g);
+    ASSERT_EQ(group.logical_drives.size(), 1u);
+    EXPECT_EQ(group.logical_drives[0]->number, uint32_t(g));
+    EXPECT_EQ(group.logical_drives[0]->raid, 1);
+    EXPECT_EQ(group.logical_drives[0]->exists, 1);
+  }
+  // The editor's lookups over all groups: with one array and one logical
+  // drive per group, every index and number g leads to group g's own items,
+  // and one outside the lists to nothing.
+  void ExpectLookups(int groups) {
+    ASSERT_EQ(editor.GetConfigCount(), groups);
+    EXPECT_EQ(editor.GetDriveGroupCount(), groups);
+    EXPECT_EQ(editor.GetLastDriveGroupIndex(), groups - 1);
+    EXPECT_EQ(editor.GetLogicalDriveCount(0), groups);
+    for (int g = 0; g < groups; ++g) {
+      SCOPED_TRACE("lookups of group " + std::to_string(g) + " of " + std::to_string(groups));
+      const CControllerConfig *group = editor.GetConfigAt(g);
+      EXPECT_EQ(editor.GetConfigByGroupNumber(g), group);
+      EXPECT_EQ(editor.IndexOfConfig(group), g);
+      EXPECT_EQ(editor.GetGroupOwner(g), group);
+      ASSERT_EQ(group->arrays.size(), 1u);
+      EXPECT_EQ(editor.GetDriveGroup(g), group->arrays[0].get());
+      for (int position = 0; position < 2; ++position) {
+        const CDiskItem *member = editor.GetGroupDrive(g, position);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->channel, position);
+        EXPECT_EQ(member->target, g);
+      }
+      ASSERT_EQ(group->logical_drives.size(), 1u);
+      EXPECT_EQ(editor.GetLogicalDrive(g), group->logical_drives[0].get());
+      EXPECT_EQ(editor.FindLogicalDriveItem(uint32_t(g)), group->logical_drives[0].get());
+    }
+    for (const int outside : {-1, groups}) {
+      SCOPED_TRACE("index " + std::to_string(outside) + " of " + std::to_string(groups));
+      EXPECT_EQ(editor.GetConfigAt(outside), nullptr);
+      EXPECT_EQ(editor.GetDriveGroup(outside), nullptr);
+      EXPECT_EQ(editor.GetGroupOwner(outside), nullptr);
+      EXPECT_EQ(editor.GetLogicalDrive(outside), nullptr);
+    }
+    EXPECT_EQ(editor.GetConfigByGroupNumber(groups), nullptr);
+    EXPECT_EQ(editor.FindLogicalDriveItem(uint32_t(groups)), nullptr);
+  }
+
   int groups_ = 0;
   std::unique_ptr<kivtest::CountingRelay> relay;
 };
 
 TEST_F(ReloadGroups, TheExchangesGrowByOneStepPerGroupAndEveryGroupReadsBack) {
   std::map<int, int> exchanges;
-  for (const int groups : {1, 4, 16}) {
+  for (const int groups : kGroupCounts) {
     StartWith(groups);
     if (HasFatalFailure()) return;
     exchanges[groups] = CountedReload();
@@ -106,19 +165,8 @@
     for (int g = 0; g < groups; ++g) {
       SCOPED_TRACE("group " + std::to_string(g) + " of " + std::to_string(groups));
       CControllerConfig &group = *editor.GetConfigAt(g);
-      EXPECT_EQ(group.group, g);
-      EXPECT_EQ(group.exists, 1u);
-      EXPECT_EQ(group.edit_state, kGroupAsRead);
-      ASSERT_EQ(group.arrays.size(), 1u);
-      ASSERT_EQ(group.arrays[0]->MemberCount(), 2);
-      EXPECT_EQ(group.arrays[0]->members[0]->channel, 0);
-      EXPECT_EQ(group.arrays[0]->members[0]->target, g);
-      EXPECT_EQ(group.arrays[0]->members[1]->channel, 1);
-      EXPECT_EQ(group.arrays[0]->members[1]->target, g);
-      ASSERT_EQ(group.logical_drives.size(), 1u);
-      EXPECT_EQ(group.logical_drives[0]->number, uint32_t(g));
-      EXPECT_EQ(group.logical_drives[0]->raid, 1);
-      EXPECT_EQ(group.logical_drives[0]->exists, 1);
+      ExpectItems(g);
+      if (HasFatalFailure()) return;
       // The group's engine state holds its own logical drive and array only.
       group.MakeCurrent();
       ASSERT_EQ(engine->read_model.count, 1);
@@ -136,6 +184,16 @@
       << "1 group: " << exchanges[1] << ", 4: " << exchanges[4] << ", 16: " << exchanges[16];
 }
 
+TEST_F(ReloadGroups, TheLookupsOverAllGroupsLeadToEachGroupsOwnItems) {
+  for (const int groups : kGroupCounts) {
+    StartWith(groups);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(editor.ReloadAll(), 0) << groups << " groups";
+    ExpectLookups(groups);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ReloadGroups, AFailedReadLeavesEveryGroupAsItWas) {
   StartWith(4);
   if (HasFatalFailure()) return;
@@ -144,6 +202,8 @@
   std::vector<const CControllerConfig *> before;
   for (int g = 0; g < 4; ++g) before.push_back(editor.GetConfigAt(g));
   const CControllerConfig *current = editor.GetCurrentConfig();
+  const auto read_before = editor.read_groups;
+  ASSERT_FALSE(read_before.empty());
 
   // The controller information that opens the read is refused once.
   std::string said;
@@ -156,13 +216,18 @@
   ASSERT_EQ(editor.GetConfigCount(), 4);
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(editor.GetConfigAt(g), before[size_t(g)]);
-    EXPECT_EQ(editor.GetConfigAt(g)->logical_drives.size(), 1u);
+    ExpectItems(g);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(editor.GetCurrentConfig(), current);
+  EXPECT_EQ(editor.read_groups, read_before);
+  ExpectLookups(4);
 
   // The next reload reads again.
   EXPECT_EQ(editor.ReloadAll(), 0);
   EXPECT_EQ(editor.GetConfigCount(), 4);
+  ExpectLookups(4);
+  for (int g = 0; g < 4 && !HasFatalFailure(); ++g) ExpectItems(g);
 }
 
 } // namespace
